The single-instance tests check that a silent client is dropped and that the number of open connections stays bounded. They do not check the other promises about when a connection ends. A client that keeps trickling bytes should get no extra time. A client that has ended should be let go without waiting for the timeout. When too many clients are connected, the oldest connection should be the one to go, and the others should stay open. After the crowd of hanging clients has left, no connection should remain. Please cover these cases, because a regression in any of them could let idle clients hold up a later start.

SingleInstance promises three reasons for closing a connection: its client has ended, it has not finished within the connection timeout, or it is the oldest when more than maximumConnections are open. The tests here touch the second reason for a silent client, with a 50 ms timeout in AConnectionThatSendsNothingIsClosed. They touch the third only as a number, since the crowded test expects openConnections() to be at most maximumConnections. That leaves room for a listener that breaks the promises while these checks still hold.

The clearest gap is the choice of which connection goes. With maximumConnections at 32, a listener that refused or closed the newest client would also keep the count at 32, so the bound alone cannot tell the two policies apart. The difference matters: if hanging clients keep their places and newcomers are turned away, a real start has to wait for a timeout. The crowded test may notice that through its forwarded messages, but it would not say which connection was wrongly closed. I want a small test that names the connection.

For that test I open 33 idle connections, one more than the limit, and keep their descriptors in connection order. The first must be closed by the listener, openConnections() must come to 32, and the descriptors at indices 1 to 32 must still be open. A listener that closes the newest instead leaves idle.front() open, so the first expectation fails once runLoopUntil reaches its default limit of 10 seconds. Checking the survivors as well catches a listener that closes more connections than it needs to.

The timeout must not interfere with that test. If it were short, idle.front() could be closed simply because its time had run out, and the test would pass for the wrong reason. I set it to one minute, well beyond the 10 seconds that runLoopUntil waits. The same setting serves the test for a client that ends: the client connects, is counted as open, closes its descriptor, and the count must return to 0. With one minute on the clock, only the client's end can explain that result within the wait.

The slow client needs a different approach. The timeout is meant to run from the connection to its end, not from the last byte received. A silent client cannot distinguish these two meanings, because it never sends anything that could restart a timer. So the new client sends one byte, runs the event loop for 5 ms, checks whether it has been closed, and repeats. Under a 50 ms timeout counted from the connection, it should be closed after roughly ten rounds. If each byte restarted the timer, the connection would normally outlive all 400 rounds, closed would stay false, and the test would fail.

I prefer an explicit loop there to a runLoopUntil whose predicate sends a byte, because the number of bytes would then depend on how often the predicate is polled. The limit of 400 keeps the unfinished line far below maximumMessage, which is 8192 bytes, so its length cannot be what closes the connection. It still leaves at least two seconds of event loop time for a 50 ms timeout, which should be ample on a loaded machine. The send uses MSG_NOSIGNAL, because without it a byte sent after the listener has closed the connection would raise a SIGPIPE, which would kill the whole test process.

Opening 33 connections in a row raises one practical point. connectIdle returns -1 while the listener's queue is full, and the listener takes queued clients only when the event loop runs. I should not assume that the queue has room for 33. A small helper, connectIdleWaiting, retries inside runLoopUntil until it has a descriptor, and returns -1 if none comes in time. Its predicate tests fd before connecting again, so a further evaluation after success cannot open a second connection and leak the first. The single-client tests can keep using connectIdle directly, as an empty queue has room for one.

The crowded test currently stops after closing its own descriptors, without looking at what the listener does next. I add a wait for openConnections() to reach 0 there. This test leaves the default timeout of two seconds in place, so the check cannot show whether the clients' end or the timeout released the connections. That distinction belongs to the small test with the one-minute timeout. What the check here adds is that nothing is left behind after thousands of clients have come and gone.

I deliberately do not assert what happens to the text of an unfinished line, or whether a complete line from a client that then hangs is delivered before the client ends. The promises about closing do not settle those questions, so a test would only fix a guess. The existing expectations stay as they are, and the comment at the top needs to mention the wider set of clients that the tests now describe.

@@ -1,4 +1,5 @@
-// The single-instance socket under clients that connect and hang.
+// The single-instance socket under clients that connect and hang, send slowly or end, and
+// which connection goes when too many are open.
 #include "shell/SingleInstance.h"
 #include "tests/support/TestSupport.h"
 
@@ -28,6 +29,14 @@
     return -1;
 }
 
+// As connectIdle, but runs the event loop while the queue is full; -1 when it stays full.
+int connectIdleWaiting()
+{
+    int fd = -1;
+    test::runLoopUntil([&] { return fd >= 0 || (fd = connectIdle()) >= 0; });
+    return fd;
+}
+
 // Whether the other end has closed the connection.
 bool closedByListener(int fd)
 {
@@ -36,6 +45,18 @@
 }
 
 } // namespace
+
+TEST(SingleInstance, AConnectionWhoseClientEndedIsClosedBeforeTheTimeout)
+{
+    SingleInstance instance;
+    instance.setConnectionTimeout(std::chrono::minutes(1));
+    ASSERT_TRUE(instance.listen([](const std::string &) {}));
+    const int ended = connectIdle();
+    ASSERT_GE(ended, 0);
+    ASSERT_TRUE(test::runLoopUntil([&] { return instance.openConnections() == 1; }));
+    ::close(ended);
+    EXPECT_TRUE(test::runLoopUntil([&] { return instance.openConnections() == 0; }));
+}
 
 TEST(SingleInstance, AConnectionThatSendsNothingIsClosed)
 {
@@ -48,6 +69,42 @@
     EXPECT_TRUE(test::runLoopUntil([&] { return closedByListener(idle); }));
     EXPECT_EQ(instance.openConnections(), 0u);
     ::close(idle);
+}
+
+TEST(SingleInstance, AClientThatKeepsSendingGetsNoMoreTime)
+{
+    SingleInstance instance;
+    instance.setConnectionTimeout(std::chrono::milliseconds(50));
+    ASSERT_TRUE(instance.listen([](const std::string &) {}));
+    const int slow = connectIdle();
+    ASSERT_GE(slow, 0);
+    // An unfinished line, a byte at a time, that stays far below maximumMessage.
+    bool closed = false;
+    for (int sent = 0; sent < 400 && !closed; ++sent) {
+        ::send(slow, "a", 1, MSG_NOSIGNAL);
+        test::runLoopFor(std::chrono::milliseconds(5));
+        closed = closedByListener(slow);
+    }
+    EXPECT_TRUE(closed);
+    ::close(slow);
+}
+
+TEST(SingleInstance, TheOldestConnectionMakesRoomForANewOne)
+{
+    SingleInstance instance;
+    instance.setConnectionTimeout(std::chrono::minutes(1)); // so that only the limit closes one
+    ASSERT_TRUE(instance.listen([](const std::string &) {}));
+    std::vector<int> idle;
+    while (idle.size() <= SingleInstance::maximumConnections) { // one more than may stay open
+        idle.push_back(connectIdleWaiting());
+        ASSERT_GE(idle.back(), 0);
+    }
+    EXPECT_TRUE(test::runLoopUntil([&] { return closedByListener(idle.front()); }));
+    EXPECT_TRUE(test::runLoopUntil([&] { return instance.openConnections() == SingleInstance::maximumConnections; }));
+    for (size_t i = 1; i < idle.size(); ++i)
+        EXPECT_FALSE(closedByListener(idle[i])) << "connection " << i;
+    for (const int fd : idle)
+        ::close(fd);
 }
 
 TEST(SingleInstance, ThousandsOfHangingClientsNeitherPileUpNorKeepARequestWaiting)
@@ -80,4 +137,5 @@
     EXPECT_LE(instance.openConnections(), SingleInstance::maximumConnections);
     for (const int fd : hanging)
         ::close(fd);
+    EXPECT_TRUE(test::runLoopUntil([&] { return instance.openConnections() == 0; }));
 }
